The MP3 decoding benchmark draws its ours / libmpg123 ratios from a single file: pure tones with clicks, at a constant 192 kbit/s in joint stereo. How decoding time splits between its stages depends on how full the spectrum is and how many bits each frame carries, so that one ratio says little about denser music. We want ratios for noisy material as well, at a low constant, a high constant and a variable bit rate, each checked against libmpg123 before timing. The present file and its run names must stay as they are, so that their ratios remain comparable.

The benchmark makes one input. MakeFile writes a WAV of three sines per channel, with a 40-sample click every half second on the left, and runs lame with "-b 192 -m j". File caches those bytes, and DecodeOurs, DecodePeer and the output check in main all work on them. Both printed ratios therefore describe one kind of stream.

That kind is an unusual one. Three steady sines leave most spectral lines near zero, so lame probably codes long zero runs, and the part of decoding that unpacks spectral values has little to do. Dense music fills far more lines. If our decoder is good at the filter bank and weak at unpacking, or the other way round, the present ratio can hide it.

Bit rate matters for the same reason. At 44100 Hz a layer III frame of 1152 samples is about 418 bytes at 128 kbit/s, about 627 at 192 and about 1045 at 320. The filter bank's work per frame stays nearly constant while the unpacking grows with the bytes, so one bit rate gives one point on a curve.

I therefore want a small table of files, each with its lame options and its noise level. The first row is today's file with a noise level of 0. The other three share a noise level of 4000 and differ in encoding: 128 kbit/s joint stereo, 320 kbit/s plain stereo, and lame's variable mode at -V 2. The plain stereo row also measures decoding with no mid/side frames, because "-m s" rules them out.

I consider changing the signal of the existing file instead, and decide against it. Its ratio goes under the names DecodeOurs, DecodePeer/Generic and DecodePeer/Best into the table that the benchmark script collects when QV_BENCH_RATIOS is set. A different signal under the same names would make old and new figures look comparable when they are not. New names for new files avoid that.

Sample rate and channel count stay fixed. DecodeWithPeer probably asks libmpg123 for exactly RATE and stereo, and mono or 22050 Hz would need that side changed too. Those would be separate questions about the decoder, whereas this work is about how dense the stream is.

The noise has to be the same on every run, or the files would differ between runs and so would the timings. A linear congruential generator with a fixed starting seed does that in two lines. Each channel takes its own value, so the noise is not common to left and right. The level is safe: the loudest left sample is bounded by 12000 from the sines, 12000 from the click and 4000 from the noise, which makes 28000 and fits in 16 bits.

Take sample 0 as an example. All the sines are zero there and the click adds -12000 because the index is even, so the present lines write -12000 on the left and 0 on the right. For the tonal row the new lines compute -12000 plus 0 times the noise value, which is still -12000, and the right sample is still 0. In a noisy row the first generator step takes the seed from 1 to 1015568748, which scales to about -0.527, so the left sample is about -14108.4 and is stored as -14108. The lame command for the tonal row also comes out as the same text as today.

Every row keeps the -t option. It stops lame from writing its information frame, which matters most for the variable-rate file. With that frame present, the two decoders might treat it differently and the sample counts would no longer match. Keeping -t means the check compares ordinary audio frames only.

File now takes an index and builds the whole set on first use. When lame is missing, the first attempt comes back empty, and writing three more WAV files of about 32 MB each would be pointless, so the loop stops there. If only a later file fails, the others are still made, and main says which one is missing. The timed runs for that file skip themselves through the same empty check as today.

The run names need some care with registration. BENCHMARK_CAPTURE always appends a suffix, while the first file must keep the bare name DecodeOurs. Registering through benchmark::RegisterBenchmark with full names from the table solves this, and the ratio pairs are filled from the same rows, so a name cannot be spelled differently in the two places. Registration has to happen before RunAndPrintRatios, and it also happens when lame is missing, so the runs still appear as skipped.

The check in main goes over every file before anything is timed. I let it finish all the files even after a mismatch, because knowing whether only the 320 kbit/s file differs or all of them do is useful when looking for the fault. Any mismatch still ends the program with status 1, so no ratio comes from a decoder whose output is wrong. Each file's description and size are printed just above its check lines, and the general first line keeps the duration, the rate and libmpg123's choice of decoder.

The price is time. Start-up encodes four files instead of one and decodes each of them several times for the check, and there are twelve timed runs instead of three. For a benchmark started by hand or from a script that seems acceptable, and the usual --benchmark_filter option still narrows the timed part.

The built-in comparison serves as the test here: for each file, equal sample counts and a worst difference within MAX_DIFFERENCE. I expect the new files to pass, since they are still 44100 Hz stereo layer III, but that has to be confirmed by running it with lame installed. It is also worth checking that the first file's byte count is the same as before, and that the ratio table shows eight rows, with the two old names first.

@@ -1,8 +1,10 @@
-// Decoding a 3-minute stereo 44.1 kHz MPEG layer III file (made with lame at start) into 16-bit
+// Decoding 3-minute stereo 44.1 kHz MPEG layer III files (made with lame at start) into 16-bit
 // PCM: our decoder against libmpg123 fed the same bytes from memory, once with its plain C
-// decoder ("generic") and once with the best one it picks for this processor. Before the runs
-// both peers' output is checked against ours once (same sample count, within 2 steps of 16
-// bits); the time ratios (ours / peer) follow the runs.
+// decoder ("generic") and once with the best one it picks for this processor. The files differ
+// in how full their spectrum is and in bit rate, which shift the work between unpacking the
+// spectrum and the filter bank. Before the runs both peers' output is checked against ours once
+// for every file (same sample count, within 2 steps of 16 bits); the time ratios (ours / peer)
+// follow the runs.
 #include "sound/mp3/mp3api.h"
 
 #include "bench_ratio.h"
@@ -27,14 +29,45 @@
 // The tests' bound on a sample's distance from libmpg123's.
 constexpr int MAX_DIFFERENCE = 2;
 
+// One file to decode: how it is made and what its runs are called.
+struct TestFile {
+    const char* description;
+    const char* lameOptions;
+    double noise; // the peak of the noise laid over the chords, in 16-bit steps
+    const char* ours;
+    const char* generic;
+    const char* best;
+};
+
+// The first file's run names carry no suffix: the ratios kept from earlier runs go by them.
+constexpr TestFile FILES[] = {
+    {"tones, 192 kbit/s joint stereo", "-b 192 -m j", 0, "DecodeOurs", "DecodePeer/Generic",
+     "DecodePeer/Best"},
+    {"tones and noise, 128 kbit/s joint stereo", "-b 128 -m j", 4000, "DecodeOurs/Noisy128",
+     "DecodePeer/Generic/Noisy128", "DecodePeer/Best/Noisy128"},
+    {"tones and noise, 320 kbit/s plain stereo", "-b 320 -m s", 4000, "DecodeOurs/Noisy320",
+     "DecodePeer/Generic/Noisy320", "DecodePeer/Best/Noisy320"},
+    {"tones and noise, variable bit rate", "-V 2 -m j", 4000, "DecodeOurs/NoisyVbr",
+     "DecodePeer/Generic/NoisyVbr", "DecodePeer/Best/NoisyVbr"},
+};
+constexpr size_t FILE_COUNT = std::size(FILES);
+
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(char((v >> (8 * i)) & 0xFF));
 }
 
-// Two detuned chords with a click every half second, so that short blocks appear.
-std::vector<uint8_t> MakeFile() {
+// The next value of a repeatable white noise, from -1 up to 1.
+double NextNoise(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return double(*seed) / 4294967296.0 * 2 - 1;
+}
+
+// Two detuned chords with a click every half second, so that short blocks appear, and the
+// file's share of noise, so that the spectrum fills up.
+std::vector<uint8_t> MakeFile(const TestFile& spec) {
     const uint32_t frames = RATE * SECONDS;
+    uint32_t seed = 1;
     std::string dir = "/tmp/qv_mp3bench_" + std::to_string(getpid());
     std::string wav = dir + ".wav", mp3 = dir + ".mp3";
     {
@@ -59,11 +92,13 @@
                                std::sin(2 * M_PI * 5100 * t));
             if (i % (RATE / 2) < 40)
                 l += i & 1 ? 12000 : -12000;
+            l += spec.noise * NextNoise(&seed);
+            r += spec.noise * NextNoise(&seed);
             PutLe(out, uint16_t(int16_t(l)), 2);
             PutLe(out, uint16_t(int16_t(r)), 2);
         }
     }
-    std::string cmd = "lame --quiet -t -b 192 -m j " + wav + " " + mp3;
+    std::string cmd = std::string("lame --quiet -t ") + spec.lameOptions + " " + wav + " " + mp3;
     std::vector<uint8_t> bytes;
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream in(mp3, std::ios::binary);
@@ -74,9 +109,19 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> s_file = MakeFile();
-    return s_file;
+// The bytes of FILES[index]; empty when lame did not make it. All are made on the first call.
+const std::vector<uint8_t>& File(size_t index) {
+    static const std::vector<std::vector<uint8_t>> s_files = [] {
+        std::vector<std::vector<uint8_t>> files(FILE_COUNT);
+        for (size_t i = 0; i < FILE_COUNT; ++i) {
+            files[i] = MakeFile(FILES[i]);
+            // Without lame the others would fail the same way.
+            if (files[0].empty())
+                break;
+        }
+        return files;
+    }();
+    return s_files[index];
 }
 
 // The whole file through our decoder; the samples are kept when pcmOut is given.
@@ -164,8 +209,8 @@
     return ok;
 }
 
-void DecodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& file = File();
+void DecodeOurs(benchmark::State& state, size_t index) {
+    const std::vector<uint8_t>& file = File(index);
     if (file.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -174,8 +219,8 @@
         benchmark::DoNotOptimize(DecodeWithOurs(file, nullptr));
 }
 
-void DecodePeer(benchmark::State& state, const char* decoder) {
-    const std::vector<uint8_t>& file = File();
+void DecodePeer(benchmark::State& state, size_t index, const char* decoder) {
+    const std::vector<uint8_t>& file = File(index);
     if (file.empty()) {
         state.SkipWithError("lame is not installed");
         return;
@@ -188,27 +233,55 @@
         benchmark::DoNotOptimize(DecodeWithPeer(file, decoder, nullptr));
 }
 
-BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePeer, Generic, "generic")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePeer, Best, nullptr)->Unit(benchmark::kMillisecond);
+// Registers the three runs of every file under the names its row gives them.
+void RegisterRuns() {
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        benchmark::RegisterBenchmark(FILES[i].ours, [i](benchmark::State& state) {
+            DecodeOurs(state, i);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FILES[i].generic, [i](benchmark::State& state) {
+            DecodePeer(state, i, "generic");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FILES[i].best, [i](benchmark::State& state) {
+            DecodePeer(state, i, nullptr);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Mp3Startup();
     mpg123_init();
-    if (File().empty()) {
+    if (File(0).empty()) {
         std::printf("lame is not installed: nothing to decode\n");
     } else {
         int err = 0;
         mpg123_handle* mh = mpg123_new(nullptr, &err);
-        std::printf("%u s of stereo at %u Hz, %zu bytes; libmpg123's own choice of decoder: %s\n",
-                    SECONDS, RATE, File().size(), mh ? mpg123_current_decoder(mh) : "none");
+        std::printf("%u s of stereo at %u Hz; libmpg123's own choice of decoder: %s\n", SECONDS,
+                    RATE, mh ? mpg123_current_decoder(mh) : "none");
         mpg123_delete(mh);
-        if (!CheckOutputs(File()))
+        // Every file is checked even after a mismatch, to show which ones are affected.
+        bool ok = true;
+        for (size_t i = 0; i < FILE_COUNT; ++i) {
+            if (File(i).empty()) {
+                std::printf("File of %s: lame did not make it\n", FILES[i].description);
+                continue;
+            }
+            std::printf("File of %s: %zu bytes\n", FILES[i].description, File(i).size());
+            if (!CheckOutputs(File(i)))
+                ok = false;
+        }
+        if (!ok)
             return 1;
     }
-    static const char* const PAIRS[][2] = {{"DecodeOurs", "DecodePeer/Generic"},
-                                           {"DecodeOurs", "DecodePeer/Best"}};
-    return benchratio::RunAndPrintRatios(argc, argv, PAIRS, 2);
-}
+    RegisterRuns();
+    static const char* s_pairs[FILE_COUNT * 2][2];
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        s_pairs[2 * i][0] = FILES[i].ours;
+        s_pairs[2 * i][1] = FILES[i].generic;
+        s_pairs[2 * i + 1][0] = FILES[i].ours;
+        s_pairs[2 * i + 1][1] = FILES[i].best;
+    }
+    return benchratio::RunAndPrintRatios(argc, argv, s_pairs, FILE_COUNT * 2);
+}
